In the `orderAndLookup` test, what the script knows about a shelf is split between two maps keyed by the same letter, plus a helper that creates ids on demand. Steps and final checks have to match the two up by letter again and again. Keep a shelf's id and its newest window together, so the script runner is easier to read and extend. The rows and checks must stay as they are.

The test body keeps two parallel maps, `ids` and `newest`, both keyed by the shelf letter. The `idOf` lambda exists only to fill `ids` the first time a letter turns up. As a result, the `+` step looks up `newest[name]` four times and calls `idOf(name)` once, just to replace one shelf's window. The lookup check at the end walks `ids` but has to go back to `newest[name]` for the widget it compares against. Nothing is wrong with the results, but the reader has to keep in mind that the two maps describe the same shelves.

I put both values in a small local struct, `Shelf`, and keep one map, `shelves`. The id gets `QUuid::createUuid()` as its default member initializer, so `shelves[name]` creates it on first use and returns the same one afterwards. That is exactly what `idOf` does by hand, so the lambda can go. I considered only caching `newest[name]` in a reference inside the loop, but that would leave the two maps and the lambda in place. A struct inside the function is enough, because nothing outside this test body needs it.

The loop now fetches the shelf once per step, before the switch, and this has one side effect. The step `^?` also creates an entry for the letter `?`, which the present code avoids because that branch touches neither map. The entry is harmless: its id is never added to the registry, so it matches nothing in `frontToBack()` and `window()` returns null for it. The checks already depend on that null result when `-b` names a shelf that was never added. I say so in the comment, so that nobody mistakes the extra entry for a bug.

Lifetimes need care, since several rows are about destroyed windows. `registry` is still declared before the map that owns the widgets, so it still outlives them. In the `+` step the old widget still moves into `replaced` before a new one is assigned, which keeps it alive while `add()` runs. For the steps `+a +b +a xa`, the present code ends with the first window of a in `replaced` and `newest['a']` null, while `ids` holds a and b. With the single map, `shelves['a'].newest` is null, its id is the one from the first step, and the first window is still in `replaced`. The order is "a b" and only b is handed out, both before and after.

For `+a +b ^?`, `ids` holds two letters today, whereas `shelves` holds three, with `?` sorted before a. The order still reads "b a" and the lookup still gives "a b", because the `?` entry is skipped at the null check. The existing rows therefore already pin down the behaviour that matters here, and I see no need for a new one. The `QCOMPARE` calls keep comparing the same values, only read from `shelf.id` and `shelf.newest`.

@@ -62,48 +62,48 @@
         // Declared before the widgets, so it is destroyed after them and still exists while they
         // go away.
         ShelfWindowRegistry registry;
-        std::map<QChar, QUuid> ids;
-        std::map<QChar, std::unique_ptr<QWidget>> newest;
+        // Made when a step first names the letter and then kept: "-b" without "+b" passes an id the
+        // registry has never seen, and "-a +a" registers the same id again. "^?" makes one too, but
+        // its id never reaches the registry.
+        struct Shelf {
+            QUuid id = QUuid::createUuid();
+            std::unique_ptr<QWidget> newest;
+        };
+        std::map<QChar, Shelf> shelves;
         std::vector<std::unique_ptr<QWidget>> replaced;
-        const auto idOf = [&](QChar name) {
-            // An id is made on first use and then kept: "-b" without "+b" passes an id the
-            // registry has never seen, and "-a +a" registers the same id again.
-            if (!ids.count(name))
-                ids[name] = QUuid::createUuid();
-            return ids[name];
-        };
         for (const QString& step : std::as_const(steps)) {
             const QChar name = step.at(1);
+            Shelf& shelf = shelves[name];
             switch (step.at(0).toLatin1()) {
             case '+':
                 // The old window is kept alive; otherwise the assignment below would destroy it
                 // before add() runs, and the row would test destruction instead of replacement.
-                if (newest[name])
-                    replaced.push_back(std::move(newest[name]));
-                newest[name] = std::make_unique<QWidget>();
-                registry.add(idOf(name), newest[name].get());
+                if (shelf.newest)
+                    replaced.push_back(std::move(shelf.newest));
+                shelf.newest = std::make_unique<QWidget>();
+                registry.add(shelf.id, shelf.newest.get());
                 break;
             case '^':
                 if (name == u'?') {
                     QWidget stranger;
                     registry.bringForward(&stranger);
                 } else {
-                    registry.bringForward(newest[name].get());
+                    registry.bringForward(shelf.newest.get());
                 }
                 break;
             case '-':
-                registry.remove(idOf(name));
+                registry.remove(shelf.id);
                 break;
             case 'x':
-                newest[name].reset();
+                shelf.newest.reset();
                 break;
             }
         }
 
         QStringList order;
         for (const QUuid& id : registry.frontToBack()) {
-            for (const auto& [name, known] : ids) {
-                if (known == id)
+            for (const auto& [name, shelf] : shelves) {
+                if (shelf.id == id)
                     order.append(name);
             }
         }
@@ -112,12 +112,12 @@
         QStringList handedOut;
         // The map is sorted by letter, so the expected list is alphabetical whatever the order of
         // the steps.
-        for (const auto& [name, id] : ids) {
-            QWidget* window = registry.window(id);
+        for (const auto& [name, shelf] : shelves) {
+            QWidget* window = registry.window(shelf.id);
             if (!window)
                 continue;
-            QCOMPARE(window, newest[name].get());
-            QCOMPARE(registry.windows().value(id), window);
+            QCOMPARE(window, shelf.newest.get());
+            QCOMPARE(registry.windows().value(shelf.id), window);
             handedOut.append(name);
         }
         QCOMPARE(handedOut.join(u' '), live);
